The Excel save tests script the save dialog so that it always hands back a name, so cancelling it is never exercised. A regression that saves anyway, or shows an error after a cancel, would go unnoticed. Please cover a cancelled dialog, including for the refused 97/95 type, and a normal save afterwards. Also cover choosing a name that already ends in ".xlsx". The existing success and error tests should state how often the dialog appears and which file names reach Excel's SaveAs. The program itself should not change.

The fixture replaces the file dialog with a lambda that does two things: it writes Chosen into r.FileName and it returns true. There is no way for a test to make that lambda return false. Cancelling the dialog is one of the two answers a user can give, and it is the answer where the program must do less, so a mistake there is easy to make and currently invisible to these tests.

The second gap is that the tests do not say how often the dialog comes up. The lambda keeps no count, so a click that asks for a name twice looks the same as a click that asks once. For a cancel test the count matters even more. If the click never reached the dialog, a check that nothing was saved would pass for the wrong reason.

The third gap is in what the tests say about SaveAs. In the success test, the expected sequence is compared with the beginning of tail only, because ASSERT_GE allows tail to be longer than after. A second SaveAs later in the log would land in the unchecked part of tail and pass. In the error test, the case with SaveAs as the failing member checks the message, its icon flag and the temporary file, but not that SaveAs was really called with the name the message quotes.

I start with the dialog. The smallest useful option is a flag in the fixture, Cancelled, which the lambda consults before it touches the request. When it is set, the lambda returns false and leaves r.FileName alone, as a real dialog does when the user backs out. It defaults to false, so the tests that set only Chosen keep the answer they get today. A test could instead install its own FileDialog lambda, but each such test would then repeat the counting, and the fixture would no longer be the one place that describes the dialog.

The count is a plain integer, Asked, raised on each call of the lambda. PressSave sets it to zero before it sends the mouse messages, so it describes the last click alone. This suits the test that presses twice, and it suits the loops in which one fixture object goes through several rounds. Without the reset, the second round of the error test would see 2 and every expectation would need to know its position in the loop.

For SaveAs I want the file names rather than whole log lines. The stand-in logs a method call even when it then fails it, and it logs string arguments in quotes, so a call looks like Sheet1.SaveAs("...",51). A small helper, SavedAs, takes the lines that contain .SaveAs(" and returns the text up to the next quote. A Windows path cannot contain a quote character, so the cut is unambiguous. The format number stays out of the result, which is useful because I do not know the number for type 0 and should not guess it in a test.

A concrete example shows the difference. Suppose the log holds Sheet1.SaveAs("C:\t\lijst.xlsx",51) in the expected place and a stray Sheet1.SaveAs("C:\t\lijst.xls",51) after the compared sequence. Under the present lines the comparison stops before the stray call and passes. With the helper, SavedAs gives two names, C:\t\lijst.xlsx and C:\t\lijst.xls, and the comparison with a vector holding only Root + "lijst.xlsx" fails and prints both.

In the error test the two cases differ in a way the table does not express yet. The 97/95 type is refused with a text about the Excel version. The stand-in never produces that text, so the program raises it itself, presumably instead of calling SaveAs. The other case fails inside SaveAs, so the call must be in the log. I add a field, reachesSave, and build the expected list from it. For {3, "", "lijst.xls", ...} SavedAs must be empty, and for {0, "SaveAs", "lijst.xls", ""} it must hold exactly Root + "lijst.xls". The present lines would accept a program that tried SaveAs for the refused type before reporting the refusal.

I also let the error cases check that nothing was opened. The success test already makes that check while the option to open the file in the standard editor is off, and a failed save has even less reason to open a file. The message checks and the check on _temp_.csv remain untouched.

The cancel test runs for types 1 and 3. Type 1 is the ordinary XLSX save. Type 3 is the one refused once a name is chosen, so it shows that a user who backs out is not told about a file that was never asked for. Each round expects one dialog, no message, no SaveAs, nothing opened and no _temp_.csv left behind. I set Chosen even though the dialog is cancelled, so that a lambda which wrongly handed it over would lead to a save and be caught.

There is one thing I leave unasserted on purpose. I do not check that the Excel log is completely empty after a cancel, because I do not know whether the program touches Excel before it asks for the name. It probably asks first, but the outcome that matters to the user is that no file is saved and no error appears, and that is what the test pins down. That a cancel is silent is also an inference about the form's handler, though it is the usual behaviour and the one worth protecting.

A separate test cancels, then clears the flag and presses again. This guards against a cancel that leaves the window in a state where saving no longer works. The second click must ask once, save once as lijst.xlsx, put a.txt and b.jpg into the array as usual and end with Excel.Quit. It relies on the button still taking clicks after a cancel, which I expect but which the first run of the test has to confirm.

The last new case is the chosen name itself. The success test picks lijst.xls with the XLSX type and expects lijst.xlsx, so it proves that a wrong extension is replaced. It does not prove that a right one survives. Code that appended an x to the name would turn lijst.xls into lijst.xlsx and pass, yet would turn lijst.xlsx into lijst.xlsxx. The new test chooses Root + "lijst.xlsx" and expects exactly that name with format 51. I leave out names without any extension, since I cannot derive their result with the same confidence.

The new loop follows the error test's pattern: a FakeExcel per round, Messages cleared before the click, then CloseForm and RemoveDirectoryA at the end. The stand-in has to outlive its guard, so it is declared first in each round. Only the fixture and the tests are involved, and no new include is needed, because the helper uses std::string and std::vector in the same way as Only does.

@@ -18,6 +18,17 @@
   std::vector<std::string> out;
   for (const auto& l : log)
     if (l.find(part) != std::string::npos) out.push_back(l);
+  return out;
+}
+
+// The file names given to SaveAs, failed calls included, in call order.
+std::vector<std::string> SavedAs(const std::vector<std::string>& log) {
+  const std::string call = ".SaveAs(\"";
+  std::vector<std::string> out;
+  for (const auto& l : Only(log, call)) {
+    const size_t from = l.find(call) + call.size();
+    out.push_back(l.substr(from, l.find('"', from) - from));
+  }
   return out;
 }
 
@@ -33,6 +44,8 @@
       return 0;
     };
     Seams().FileDialog = [this](TDialogRequest& r) {
+      ++Asked;
+      if (Cancelled) return false;
       r.FileName = Chosen;
       return true;
     };
@@ -50,13 +63,18 @@
     return f;
   }
   void PressSave(TMainForm& f) {
+    Asked = 0;
     HWND button = f.BtnSaveFiles->Handle();
     SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
   }
 
   FakeExcel Excel;
+  // The save dialog's answer: the name Chosen, or no name when Cancelled.
   AnsiString Chosen;
+  bool Cancelled = false;
+  // How often the last PressSave brought up the dialog.
+  int Asked = 0;
   std::vector<AnsiString> Recycled;
 };
 
@@ -102,6 +120,9 @@
       tail.push_back(*at);
   ASSERT_GE(tail.size(), after.size());
   EXPECT_EQ(std::vector<std::string>(tail.begin(), tail.begin() + after.size()), after);
+  // One dialog, and one save in the whole log.
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(SavedAs(Excel.Log), std::vector<std::string>{Root + "lijst.xlsx"});
   // Excel was hidden ("Open bestand in standaard editor" off): released, it quits.
   EXPECT_EQ(Excel.Log.back(), "Excel.Quit");
   EXPECT_TRUE(Opened.empty());
@@ -115,10 +136,12 @@
     const char* failing;
     const char* file;
     const char* error;
+    bool reachesSave;
   } cases[] = {
-      // The 97/95 type with an Excel of 2007 or later is refused.
-      {3, "", "lijst.xls", "This action is not supported in this Excel version"},
-      {0, "SaveAs", "lijst.xls", ""},
+      // The 97/95 type with an Excel of 2007 or later is refused, without a
+      // call of SaveAs.
+      {3, "", "lijst.xls", "This action is not supported in this Excel version", false},
+      {0, "SaveAs", "lijst.xls", "", true},
   };
   for (const auto& c : cases) {
     FakeExcel excel;
@@ -133,11 +156,68 @@
     EXPECT_EQ(text.rfind("Het Excel-bestand \"" + Root + c.file + "\" is niet gemaakt: ", 0), 0u) << text;
     EXPECT_NE(text.find(c.error), AnsiString::npos) << text;
     EXPECT_EQ(Messages[0].Flags & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+    // The save was tried with the name in the message, or not at all.
+    std::vector<std::string> tried;
+    if (c.reachesSave) tried.push_back(Root + c.file);
+    EXPECT_EQ(SavedAs(excel.Log), tried) << c.excelType;
+    EXPECT_EQ(Asked, 1) << c.excelType;
+    EXPECT_TRUE(Opened.empty()) << c.excelType;
     EXPECT_FALSE(FileExists(f.S.SettingsFolder + "_temp_.csv"));
     CloseForm();
     RemoveDirectoryA(Root.c_str());
   }
 }
 
+TEST_F(ExcelSave, ChosenNameWithTheTypesExtensionIsKept) {
+  FakeExcelGuard fake(Excel);
+  TMainForm& f = Ready(1);  // XLSX
+  Chosen = Root + "lijst.xlsx";
+  PressSave(f);
+  for (const TShown& m : Messages) ADD_FAILURE() << "message: " << m.Text;
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(SavedAs(Excel.Log), std::vector<std::string>{Root + "lijst.xlsx"});
+  EXPECT_EQ(Only(Excel.Log, "lijst.xlsx\",51)").size(), 1u);
+  EXPECT_EQ(Excel.Log.back(), "Excel.Quit");
+}
+
+TEST_F(ExcelSave, CancelledDialogSavesNothing) {
+  // XLSX, and the 97/95 type that is refused once a name is chosen.
+  for (const int excelType : {1, 3}) {
+    FakeExcel excel;
+    FakeExcelGuard fake(excel);
+    TMainForm& f = Ready(excelType);
+    Chosen = Root + "lijst.xls";
+    Cancelled = true;
+    Messages.clear();
+    PressSave(f);
+    EXPECT_EQ(Asked, 1) << excelType;
+    for (const TShown& m : Messages) ADD_FAILURE() << excelType << " message: " << m.Text;
+    EXPECT_TRUE(SavedAs(excel.Log).empty()) << excelType;
+    EXPECT_TRUE(Opened.empty()) << excelType;
+    EXPECT_FALSE(FileExists(f.S.SettingsFolder + "_temp_.csv")) << excelType;
+    CloseForm();
+    RemoveDirectoryA(Root.c_str());
+  }
+}
+
+TEST_F(ExcelSave, SaveAfterACancelledDialogGoesThrough) {
+  FakeExcelGuard fake(Excel);
+  TMainForm& f = Ready(1);  // XLSX
+  Chosen = Root + "lijst.xls";
+  Cancelled = true;
+  PressSave(f);
+  ASSERT_TRUE(SavedAs(Excel.Log).empty());
+  Cancelled = false;
+  PressSave(f);
+  for (const TShown& m : Messages) ADD_FAILURE() << "message: " << m.Text;
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(SavedAs(Excel.Log), std::vector<std::string>{Root + "lijst.xlsx"});
+  const auto& rows = Excel.Arrays["Range(A3,E4)"];
+  ASSERT_EQ(rows.size(), 20u);
+  EXPECT_EQ(rows[0][0], "\"a.txt\"");
+  EXPECT_EQ(rows[1][0], "\"b.jpg\"");
+  EXPECT_EQ(Excel.Log.back(), "Excel.Quit");
+}
+
 }  // namespace
 }  // namespace kelnor_test
